The tests for the panel's figure texts leave gaps. The table of expected texts has no case on either side of the points where the k form gives way to M and M to G, for positive or negative figures. A text could also be short enough and still state a wrong amount. The tests should pin those changeovers and check over a wide range that the text agrees with its value to within rounding. They should also cover a short figure written over a longer one, and a drive table with the most rows allowed. Program behaviour stays as it is.

The comment above the table says that the form of a figure is chosen by its length after rounding. The interesting inputs are therefore those where rounding adds a digit and pushes the text past seven characters. The table pins one such point with 9999999.6, which becomes "10000k". It does not do the same further up: for positive figures it goes from 999999000.0, written "999999k", straight to 2e9, written "2000M".

A mistake at those changeovers would pass the table. Suppose FormatFigure compared the magnitude with a limit before rounding. For 999999600.0 the k form rounds to "1000000k", which has eight characters and does not fit the field. The present cases ask nothing about this input. With the new cases the expected text is "1000M", next to 999999400.0, which still fits as "999999k".

The same step exists between M and G, so I pair 999999400000.0, expected as "999999M", with 999999600000.0, expected as "1000G". I choose values clearly to one side of the half instead of exact halves. An exact half would pin how ties are rounded, and the comment states no rule for ties.

Negative figures need their own pairs, because the minus sign takes one of the seven places and moves each changeover down by a digit. The value -999999.4 still fits as "-999999", while -999999.6 would round to "-1000000" and has to become "-1000k". The table already has -99999999.0 as "-100M", so I add the other side, -99999400.0 as "-99999k", and then the equivalent pair around the step from M to G.

More table rows alone would only ever cover chosen points. What I also want is a statement that holds across magnitudes: the text, read as a number, is the value rounded to the last place that the text shows. One way is to build the expected text in the test by trying each form in turn, but that would probably repeat FormatFigure's own logic, mistakes included. Reading the text back is independent of how the form was chosen, so I take that route with a small helper, ReadBack.

ReadBack returns the amount and the step of the last digit. The step is 1e3, 1e6 or 1e9 for the suffixes k, M and G, 0.1 for a text with a decimal point, and 1 for a whole number. For 12345678.0 the table expects "12346k", which reads back as 12346000 with a step of 1000. The difference is 322, within half a step. A cut instead of a rounded text, "12345k", would differ by 678 and fail. An unknown suffix fails its own check instead of being treated as a plain number.

Half a step as the tolerance has one numerical trap. A value such as 0.05 lies on a tie, and its double and the double of the text's number need not differ by exactly half of 0.1. I therefore allow 0.500001 of a step. This absorbs the representation error and is still far too tight to let a wrong last digit through.

Being within half a step is not enough by itself, because a form that is too coarse would pass. If 12.34 were written "0k", the difference of 12.34 would be well below 500. So I add a second condition: when the step is larger than 0.1, the amount must be at least a hundred steps. This follows from the length rule. A coarser form is used only once the finer one is too long, and the tightest outcome is a negative figure such as "-100M", which has exactly three digits left.

The range of the new test needs a limit. The table shows that 1e300 becomes "1e+300", and for that form the step of the last digit is not given by a suffix. I run the exponents from -3 to 12. The upper end covers the largest 64-bit byte count in the panel's unit, which the table writes as "9007G", so all forms with a suffix take part and the exponent form stays out. Among the mantissas are 9.99995 and 9.999999, which round up into an extra digit.

The next gap concerns SetMetricText. In the running program an item's text is written again in later update cycles, over the text that was there before. A missing terminator or an old textLength would then leave the tail of the longer text on the panel. I fill all four items with 12345.6, write 7.0 to METRIC_SFS, and expect "7.0" with length 3 there and "12345.6" with length 7 in the other three. That also shows that writing one item leaves its neighbours alone.

For the drives, the present test builds a table of three rows and writes row 2. MAX_DRIVE_ROWS is 24, and the id of a drive row shares its type with the item ids, which start at 0x100. A table of the full size shows that the index works from row 0 to row 23. I give row i the value i + 0.5, which a double holds exactly, so the expected text is simply the row number followed by ".5" and cannot be confused with that of another row. The drive numbers must stay 3 + i, and the four metric items must stay empty.

I deliberately leave some things unasserted. The header describes `shown` and the last raw value as part of what the readings record, but it does not say that SetMetricText touches them, so a test of them here would rest on a guess. I also make no claim about the sign of a small negative figure that rounds to zero. The full table is allocated in the same way as the three-row one, and the fixture's reset probably releases it, as it has to for the present test. No further header is needed, since std::stod and std::to_string come with the string header that the tests already depend on for std::string.

@@ -19,6 +19,24 @@
   const int length = FormatFigure(value, text);
   EXPECT_EQ(length, static_cast<int>(strnlen(text, sizeof text))) << value;
   return std::string(text, strnlen(text, sizeof text));
+}
+
+// What a text tells its reader: the amount, and the step of its last digit.
+struct FigureReading {
+  double value;
+  double step;
+};
+
+// Reads a text without an exponent back into the amount that it stands for.
+FigureReading ReadBack(const std::string& text) {
+  std::size_t end = 0;
+  const double number = std::stod(text, &end);
+  const std::string suffix = text.substr(end);
+  if (suffix == "k") return {number * 1e3, 1e3};
+  if (suffix == "M") return {number * 1e6, 1e6};
+  if (suffix == "G") return {number * 1e9, 1e9};
+  EXPECT_EQ(suffix, "") << text;
+  return {number, text.find('.') == std::string::npos ? 1.0 : 0.1};
 }
 
 // The form is chosen by the length after rounding. 9999999.6 would round to 10000000, eight
@@ -44,7 +62,12 @@
       {9999999.6, "10000k"},
       {12345678.0, "12346k"},
       {999999000.0, "999999k"},
+      // Rounding up to 1000000k, and later to 1000000M, would need eight characters.
+      {999999400.0, "999999k"},
+      {999999600.0, "1000M"},
       {2e9, "2000M"},
+      {999999400000.0, "999999M"},
+      {999999600000.0, "1000G"},
       // The largest 64-bit byte count in the panel's unit.
       {9223372036854775807.0 / BYTES_PER_MB, "9007G"},
       // Negative figures go by magnitude and give up a digit for their sign.
@@ -52,8 +75,14 @@
       {-12345.6, "-12346"},
       {-99999.9, "-100000"},
       {-150000.0, "-150000"},
+      // With the sign, the next form comes one digit earlier.
+      {-999999.4, "-999999"},
+      {-999999.6, "-1000k"},
       {-1234567.0, "-1235k"},
+      {-99999400.0, "-99999k"},
       {-99999999.0, "-100M"},
+      {-99999400000.0, "-99999M"},
+      {-99999600000.0, "-100G"},
       {-9223372036854775807.0 / BYTES_PER_MB, "-9007G"},
       {1e300, "1e+300"},
       {-1e300, "-1e+300"},
@@ -82,6 +111,27 @@
   }
 }
 
+// A text may fit the field and still tell a wrong amount. The exponents end at 12, which takes in
+// the largest 64-bit byte count in the panel's unit and stays below the form with an exponent.
+TEST(FormatFigure, TextIsTheValueRoundedToItsLastDigit) {
+  for (int exponent = -3; exponent <= 12; ++exponent) {
+    for (double mantissa : {1.0, 1.23456, 4.99999, 5.0, 9.9994, 9.99995, 9.999999}) {
+      for (double sign : {1.0, -1.0}) {
+        const double value = sign * mantissa * std::pow(10.0, exponent);
+        const std::string text = Format(value);
+        const FigureReading reading = ReadBack(text);
+        // Half a step, and a little more for values that a double cannot hold exactly.
+        EXPECT_NEAR(reading.value, value, reading.step * 0.500001) << text;
+        // A coarser form is only for a figure too long for the finer one, so at least three
+        // digits remain: -100M is the shortest case.
+        if (reading.step > 0.1) {
+          EXPECT_GE(std::abs(reading.value), 100 * reading.step) << text;
+        }
+      }
+    }
+  }
+}
+
 class SetMetricTextTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetMetricsForTest(); }
@@ -108,6 +158,20 @@
   EXPECT_EQ(RedrawMask.load(), 0u) << "the caller raises the bit";
 }
 
+// Later cycles write over the text of an earlier one: a short text must not keep the end of a
+// longer one, and the other items keep theirs.
+TEST_F(SetMetricTextTest, ShorterTextReplacesLongerOne) {
+  for (MetricId id = METRIC_MEM; id <= METRIC_CPU; ++id) SetMetricText(id, 12345.6);
+  SetMetricText(METRIC_SFS, 7.0);
+
+  for (MetricId id = METRIC_MEM; id <= METRIC_CPU; ++id) {
+    const MetricItem& item = MetricItems[id - METRIC_MEM];
+    const char* expected = id == METRIC_SFS ? "7.0" : "12345.6";
+    EXPECT_STREQ(item.text, expected) << id;
+    EXPECT_EQ(item.textLength, static_cast<LONG>(std::strlen(expected))) << id;
+  }
+}
+
 TEST_F(SetMetricTextTest, DriveRowGetsOnlyItsText) {
   DriveTable = new DriveEntry[3]();
   DriveCount = 3;
@@ -127,4 +191,19 @@
   EXPECT_EQ(RedrawMask.load(), 0u);
 }
 
+// The drive table at its largest: each row gets its own figure, from the first to the last.
+TEST_F(SetMetricTextTest, FullDriveTableGetsATextPerRow) {
+  DriveTable = new DriveEntry[MAX_DRIVE_ROWS]();
+  DriveCount = MAX_DRIVE_ROWS;
+  for (LONG i = 0; i < DriveCount; ++i) DriveTable[i].driveNumber = 3 + i;
+  for (LONG i = 0; i < DriveCount; ++i) SetMetricText(i, i + 0.5);
+
+  for (LONG i = 0; i < DriveCount; ++i) {
+    EXPECT_EQ(std::string(DriveTable[i].text), std::to_string(i) + ".5");
+    EXPECT_EQ(DriveTable[i].textLength, i < 10 ? 3 : 4) << i;
+    EXPECT_EQ(DriveTable[i].driveNumber, 3 + i);
+  }
+  for (const MetricItem& item : MetricItems) EXPECT_EQ(item.textLength, 0);
+}
+
 }  // namespace
